A local branch can be a symbolic reference, for example `master` kept as an alias of `main`. Today such an alias is handled as if it had no commit. When a branch has an upstream and either of the two is an alias, the branch list reports "Could not resolve the branch or upstream commit" and fills in no ahead or behind counts. Safe deletion refuses as well, both for the alias itself and for a branch whose upstream is an alias.

Aliases should count as the commit they lead to in the list and in safe deletion. An alias that leads nowhere should keep today's sentences.

The cause is the same in three places. `fill_upstream_state`, the upstream part of the safe-deletion comparison, and the tip lookup before a safe deletion all call `git_reference_target` directly on the reference they hold. That function returns an object id only for a direct reference. For a symbolic reference it returns null, because the reference stores another reference's name instead of an id. All three places read null as "there is no commit", which is wrong for an alias that leads to a perfectly good branch.

Take `refs/heads/master` as a symbolic reference to `refs/heads/main`, with `main` at commit B. A branch `topic` has `master` as its upstream and holds one commit on top of B. In `fill_upstream_state`, `info.upstream` becomes `master`, but `upstream_tip` is null, so the function sets the sync error and returns before `git_graph_ahead_behind` runs. Once the alias is followed, `upstream_tip` is B, the graph call runs, and `topic` gets ahead 1 and behind 0 with no sync error.

Deletion fails on the same setup. If `topic` is already contained in `master`, a safe deletion still stops with "Cannot determine the configured upstream tip for 'topic'; refusing safe deletion". With the alias followed, that code returns B as the comparison commit. Deleting `master` itself without force stops at "Cannot determine the branch tip; refusing safe deletion"; afterwards `branch_tip` is B and the comparison goes ahead. An alias is therefore still measured against its upstream or HEAD like any other branch, and I see no reason to give it a looser rule.

I want one small helper, `resolved_target`, that answers the final object id of a reference as an optional `git_oid`. It asks `git_reference_target` first and returns that id when there is one, so a direct reference gives exactly the id it gives now and costs no extra lookup. This matters because the listing runs this code for each branch with an upstream. Only when the id is null does the helper call `git_reference_resolve`, which follows the chain of symbolic references to its end.

`git_reference_peel` to a commit is the other candidate. I decide against it because it also loads the object and unwraps tags, which is more than these places need and could change what happens for a direct reference. Resolving changes only the case that is broken. Returning the id by value also matters: the resolved reference is a temporary owned by a `ReferencePtr` inside the helper, so a pointer into it would dangle as soon as the helper returns.

An alias can also lead nowhere, for instance when `main` is deleted and `master` still names it. Then `git_reference_resolve` fails, the helper clears libgit2's error so that no stale message leaks into a later sentence, and it returns nothing. Each caller then reaches the branch it takes today for a null id, so the sync error and both refusal sentences stay word for word the same. A symbolic chain that libgit2 refuses to follow ends the same way.

One consequence needs checking. If HEAD names the alias, the safe path used to stop at the missing tip, and now it can get as far as the actual deletion. libgit2's own branch deletion probably refuses a branch that HEAD names, and forced deletion already relies on that, since it returns before the tip is looked up. I would still cover this case with a test.

Tests should pin down the counts for a branch whose upstream is an alias, and for an alias that has an upstream of its own. They should also check that a safe deletion succeeds for a merged branch tracking an alias and for a merged alias, and that `main` still exists after `master` is gone. A last pair should use a dangling alias and expect the present sync error and the present refusal.

@@ -32,6 +32,21 @@
 
 // The library's message alone, for sentences that embed it without the class and code suffixes.
 std::string library_message(int rc) { return GitError::from_libgit2(rc).message; }
+
+// The id a reference finally leads to. A symbolic reference (a branch kept as an alias of another one) has no id of
+// its own and is followed to its end; none when it leads nowhere.
+std::optional<git_oid> resolved_target(const git_reference* ref) {
+  if (const git_oid* direct = git_reference_target(ref); direct != nullptr) return *direct;
+  git_reference* raw = nullptr;
+  if (git_reference_resolve(&raw, ref) < 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  ReferencePtr resolved(raw);
+  const git_oid* target = git_reference_target(resolved.get());
+  if (target == nullptr) return std::nullopt;
+  return *target;
+}
 
 // ---- current branch -------------------------------------------------------------------------------------------
 
@@ -225,15 +240,15 @@
     info.upstream = upstream_name;
   }
 
-  const git_oid* tip = git_reference_target(branch);
-  const git_oid* upstream_tip = git_reference_target(upstream);
-  if (tip == nullptr || upstream_tip == nullptr) {
+  const std::optional<git_oid> tip = resolved_target(branch);
+  const std::optional<git_oid> upstream_tip = resolved_target(upstream);
+  if (!tip || !upstream_tip) {
     if (!info.sync_error) info.sync_error = "Could not resolve the branch or upstream commit";
     return;
   }
   size_t ahead = 0;
   size_t behind = 0;
-  if (int rc = git_graph_ahead_behind(&ahead, &behind, repo, tip, upstream_tip); rc < 0) {
+  if (int rc = git_graph_ahead_behind(&ahead, &behind, repo, &*tip, &*upstream_tip); rc < 0) {
     const std::string message = library_message(rc);
     if (!info.sync_error) info.sync_error = message;
     return;
@@ -368,8 +383,8 @@
           library_message(rc))));
     }
     ReferencePtr upstream(raw);
-    const git_oid* tip = git_reference_target(upstream.get());
-    if (tip == nullptr) {
+    const std::optional<git_oid> tip = resolved_target(upstream.get());
+    if (!tip) {
       return std::unexpected(refusal(fmt::format(
           "Cannot determine the configured upstream tip for '{}'; refusing safe deletion", branch_name)));
     }
@@ -471,8 +486,8 @@
 
   if (force) return delete_reference(branch.get());
 
-  const git_oid* tip = git_reference_target(branch.get());
-  if (tip == nullptr) return std::unexpected(refusal("Cannot determine the branch tip; refusing safe deletion"));
+  const std::optional<git_oid> tip = resolved_target(branch.get());
+  if (!tip) return std::unexpected(refusal("Cannot determine the branch tip; refusing safe deletion"));
   const git_oid branch_tip = *tip;
 
   auto comparison = comparison_commit(repo->get(), branch.get(), name);
